ToInt and ToFloat on a scene text view silently misread numbers in long text. Only the first 63 characters count for an integer and the first 127 for a float, including any white space in front. A heavily padded count reads as 0, a long run of zeros loses its last digits, and a long decimal loses its exponent. Both conversions should give the value of the whole number, however wide it is written or padded. Numbers that fit today must read the same, and ordinary ones should still need no heap allocation.

ToInt and ToFloat both need terminated text, because strtol and strtof stop at a terminator and the view has none. CopyForNumber supplies it by copying the front of the view into a stack buffer, and it silently cuts the copy at size - 1 characters. That is 63 characters for ToInt and 127 for ToFloat. The comment above it justifies this by saying that a number never needs more than a few dozen characters.

That is a fair statement about the digits that matter, but the copy does not start at the digits. It starts at m_begin, so leading white space uses up the same space. Leading zeros and long fractions use it up as well. When the cut falls inside the number, the C function converts a shorter number that looks perfectly valid, and the caller has no way to notice.

Two integer inputs show it. With 70 spaces followed by 12, the buffer holds 63 spaces, strtol finds no digits and ToInt returns 0. With 60 zeros followed by 1234, the text has 64 characters, the buffer keeps the zeros and 123, and ToInt returns 123. Under the new code the first view is reduced to the two characters 12, which fit the buffer, and gives 12. The second is one character too long for the buffer, takes the heap path and gives 1234.

The float case can be wrong by orders of magnitude, because the exponent stands at the end. Take 1. followed by 130 zeros and e3, which is 134 characters. Today the first 127 characters reach strtof, the e3 is lost and the result is 1. Converting the whole text gives 1000.

The callers make this worth fixing at the conversion. The scene reader takes a count from line.AfterFirstSpace().ToInt(), and padding after that first space stays in the view. The envelope reader takes k.value and k.time from line.PopToken(" ").ToFloat(), so a long token arrives there whole. The header also promises C library conversions with leading white space skipped, and it mentions no width limit.

My first step is therefore to find the text that a conversion really reads. NumberText skips white space at the front and then runs to the next white space. Stopping there is safe, because neither strtol nor strtof continues a number across white space once it has begun. It also means that long text after the number no longer decides whether the number fits. I test the six standard white space characters directly in IsNumberSpace, which avoids passing a possibly negative char to isspace. StripLeading keeps its own, narrower set, since its contract is different.

The second step is to stop truncating. CopyForNumber now returns false when the number does not fit, and the caller then converts number.ToString().CStr() instead. The temporary NVorn::String lives until the end of the full expression, so the pointer is valid for the whole call to strtol or strtof. The String always owns a heap buffer, so I construct one only on this path, and short numbers keep using the stack buffer alone.

I considered simply enlarging the buffers, but that only moves the limit and leaves the silent cut in place. Dropping leading zeros before the copy would help ToInt, yet a long fraction with an exponent would still break in ToFloat. A hand-written float parser would avoid the copy altogether, but it would have to reproduce the rounding and the accepted forms of strtof, which is far too much risk for this problem. A heap copy in the rare case keeps the C library in charge of the value.

Edge cases need little extra care. An empty view, a default view with null pointers or a view of white space alone gives a NumberText of length 0, so CopyForNumber writes just the terminator and the result is 0 as before. NumberText never returns an end before its beginning, so the old guard against a negative length is not needed any more. A lone sign followed by a space and a digit still gives 0, because strtol does not accept a space after the sign either.

The range handling stays as it is. An integer with 70 significant digits makes strtol saturate, and the two comparisons after it clamp the result to the int range, just as they do for the truncated digits today. A float that overflows still becomes infinity and is turned into 0 by the std::isfinite check. The signatures of ToInt and ToFloat do not change, so callers need no adjustment.

Tests should pin the limits from both sides: an integer text of 63 characters and one of 64, and a float text of 127 and one of 128, each with a significant last character. I would add the two integer inputs above, the long float with its exponent, and a short number followed by a space and several hundred other characters. A view that ends in the middle of a longer digit run is also useful, because it proves that neither path reads beyond the end of the view.

@@ -54,28 +54,57 @@
     return s;
 }
 
-// Conversions copy into a small terminated buffer: the view is not
-// terminated, and a number never needs more than a few dozen characters.
-static void CopyForNumber(const char* begin, const char* end, char* out, int size) {
-    int n = static_cast<int>(end - begin);
-    if (n > size - 1) n = size - 1;
-    if (n > 0) memcpy(out, begin, static_cast<size_t>(n));
-    out[n < 0 ? 0 : n] = 0;
+// White space as the C library conversions skip it: space, tab, newline,
+// vertical tab, form feed and carriage return.
+static bool IsNumberSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text a conversion has to read: leading white space is skipped, and the
+// next white space ends it, since no number continues past that.
+static CSceneText NumberText(const char* begin, const char* end) {
+    while (begin < end && IsNumberSpace(*begin)) ++begin;
+    const char* stop = begin;
+    while (stop < end && !IsNumberSpace(*stop)) ++stop;
+    return CSceneText(begin, stop);
+}
+
+// Conversions need terminated text and the view is not terminated. Nearly
+// every number fits a small stack buffer; when one does not, this copies
+// nothing and returns false, and the caller converts a heap copy instead.
+static bool CopyForNumber(CSceneText number, char* out, int size) {
+    int n = number.Length();
+    if (n > size - 1) return false;
+    if (n > 0) memcpy(out, number.Begin(), static_cast<size_t>(n));
+    out[n] = 0;
+    return true;
 }
 
 int CSceneText::ToInt() const {
+    CSceneText number = NumberText(m_begin, m_end);
     char buf[64];
-    CopyForNumber(m_begin, m_end, buf, sizeof buf);
-    long v = strtol(buf, nullptr, 10);
+    long v = 0;
+    if (CopyForNumber(number, buf, sizeof buf)) {
+        v = strtol(buf, nullptr, 10);
+    } else {
+        // Zero padding can make even a small number this long.
+        v = strtol(number.ToString().CStr(), nullptr, 10);
+    }
     if (v > 2147483647L) v = 2147483647L;
     if (v < -2147483647L - 1) v = -2147483647L - 1;
     return static_cast<int>(v);
 }
 
 float CSceneText::ToFloat() const {
+    CSceneText number = NumberText(m_begin, m_end);
     char buf[128];
-    CopyForNumber(m_begin, m_end, buf, sizeof buf);
-    float v = strtof(buf, nullptr);
+    float v = 0.0f;
+    if (CopyForNumber(number, buf, sizeof buf)) {
+        v = strtof(buf, nullptr);
+    } else {
+        // The exponent stands last, so a long number must be read whole.
+        v = strtof(number.ToString().CStr(), nullptr);
+    }
     return std::isfinite(v) ? v : 0.0f;
 }
 
